The demo scene tests can't tell a moving picture from a frozen one. The headless run taps, types and drags, then only checks that its final screenshot exists and is 720 by 1280, so a drag that no longer scrolls the list passes. The in-process drawing test counts colours in a single frame, which says nothing about whether the cards turn. We want the tests to fail when the drag leaves the list's picture unchanged, when the cards stand still while animated, or when they keep moving after their animation is switched off.

The demo exists to show that the engine draws and reacts, but the present checks mostly cover the drawing. The in-process test renders one frame and asks for more than 50 distinct colours in the list and card rectangles. That proves something is painted there. It cannot prove that anything moves, because one frame has nothing to be compared with.

The headless script has the same weakness from the other side. It taps the button twice, taps the field, types a short text, drags from y 600 up to y 300 and writes `after.png`. The test then requires exit code 0 and no `[error]` in the output, and checks that the picture is 720 wide and 1280 high. If dragging stopped scrolling the list without logging an error, all of those conditions would still hold and the test would pass.

What both cases need is a comparison of two pictures over a fixed rectangle. I add a helper, `DifferentPixels`, which counts the positions where two surfaces disagree. It uses the same 0xFFFFFF mask as `DistinctColours`, so 0xFF102030 against 0x80102030 counts as equal, while 0xFF102030 against 0xFF102031 counts as one different pixel. Keeping the same idea of what a colour is means the two helpers cannot contradict each other about the same picture.

For the script, the moment of the first screenshot matters. Taking it right at the start would let the taps and the typing contribute to the difference. I take it after the `text` command and directly before the `drag`, so only the drag and the time that passes during and after it separate `before.png` from `after.png`. The comparison is limited to the list rectangle, because the turning cards would make a comparison of whole pictures differ even when the list stays where it is.

As an example, suppose the drag has no effect and the list area is identical in both pictures. Under the present lines the 720 by 1280 size matches and the test passes. Under the new lines `DifferentPixels` returns 0 over the 560 by 260 rectangle, which is 145600 pixels, and the expectation of more than 0 fails. When the list does scroll, its rows land elsewhere and the count is positive. I keep the bound at 0 rather than a larger number, because how far the list ends up from its start depends on its content, and I have no grounds for a stricter figure.

Pixels loaded from a PNG need some care. `DistinctColours` assumes 32-bit pixels, and `DifferentPixels` makes the same assumption, but `IMG_Load` returns whatever layout the file suggests. `LoadPicture` therefore converts every loaded picture to `SDL_PIXELFORMAT_RGBA32`, the format that `ReadPixels` also delivers. It returns null when the file cannot be read, so a missing screenshot still shows up as a failed assertion and not as a crash.

The size checks on the headless screenshots also have to become fatal. With `EXPECT_EQ`, a picture of the wrong size would be reported and then read anyway, possibly beyond its last row. Using `ASSERT_EQ` for width and height on both pictures stops the test before the comparison starts. The sizes demanded are still 720 and 1280, and they now apply to the earlier screenshot as well.

For the cards, an in-process test is a better fit than the binary. `EngineDemo` has a public `SetAnimate`, documented as deciding whether the cards turn, and nothing in the script uses it. In the same process I can advance the clock by an exact step, flip the switch between two frames and read the pixels back directly. Doing this through the binary would need a new option there, which is far more than this check deserves.

The new test takes four pictures, each after a frame of 0.1 s. The first two are taken with the animation on and must differ somewhere in the card rectangle. The last two are taken after `SetAnimate(false)` and must agree on every pixel of it. I compare the two pictures taken after the switch with each other, and not the last turning picture with the first still one. That way the test does not pin down exactly in which frame the turning ends, only that it has ended.

With values, a card that turns even by a degree or so in 0.1 s shifts its edges and its art, so the first count is above 0. If `SetAnimate` were ignored, the third and fourth pictures would differ just as the first two do, and the expectation of exactly 0 would fail. The present single-frame test passes in both situations, since a card that never turns still shows plenty of colours. I force the drawing with `DrawScene(scene, true)`, so each picture is freshly drawn even if nothing has marked the scene as changed.

The rectangles now matter in more than one place, so they become `kListArea` and `kCardArea`, with the numbers the colour checks already use. The existing colour expectations refer to these constants and keep their bound of 50. If the layout of the demo moves, there is one definition of each of those areas to adjust, and the colour checks and the motion checks cannot drift apart. The language block appears in only one check, so its rectangle stays where it is.

One assumption remains: nothing else inside the card rectangle moves on its own once the animation is off. The comment on `SetAnimate` says that benchmarks of an unchanged frame switch it off, so this very probably holds. I leave the taps and the typed text without a picture check of their own, because I have no established rectangle for the button and the field, and guessing one would make the test brittle. The opening comment of the tests also gets a mention of the motion, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The engine demo scene: every label's glyphs exist in its font, the picture is drawn, and the real
-// game binary plays it headless and in a real window under Xvfb.
+// The engine demo scene: every label's glyphs exist in its font, the picture is drawn, the cards turn
+// and the list scrolls, and the real game binary plays it headless and in a real window under Xvfb.
 #include "engine/demo/EngineDemo.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +34,37 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where the demo shows its scrolling list and its two turning cards, in pixels of the 720 x 1280 screen.
+constexpr SDL_Rect kListArea { 80, 380, 560, 260 };
+constexpr SDL_Rect kCardArea { 50, 100, 620, 260 };
+
+// Loads a picture with the pixel format of Renderer::ReadPixels, whatever the file holds; null if it
+// cannot be read. The caller frees it.
+SDL_Surface* LoadPicture(const std::filesystem::path& file)
+{
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// Counts the pixels of a rectangle that differ between two pictures. As in DistinctColours, both need
+// 32-bit pixels and must contain the rectangle, and the top byte is ignored.
+size_t DifferentPixels(SDL_Surface* a, SDL_Surface* b, SDL_Rect r)
+{
+    size_t count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint32_t pa = static_cast<uint32_t*>(a->pixels)[y * (a->pitch / 4) + x];
+            uint32_t pb = static_cast<uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
+            if ((pa ^ pb) & 0xFFFFFF)
+                ++count;
+        }
+    return count;
 }
 
 // Counts the different colours inside a rectangle. The surface must have 32-bit pixels and contain
@@ -94,11 +125,40 @@
     ASSERT_NE(pixels, nullptr);
     // The language block, the list and the cards each show many colours: text, art and backdrop.
     EXPECT_GT(DistinctColours(pixels, { 20, 860, 680, 380 }), 50u);
-    EXPECT_GT(DistinctColours(pixels, { 80, 380, 560, 260 }), 50u);
-    EXPECT_GT(DistinctColours(pixels, { 50, 100, 620, 260 }), 50u);
+    EXPECT_GT(DistinctColours(pixels, kListArea), 50u);
+    EXPECT_GT(DistinctColours(pixels, kCardArea), 50u);
     // The surface from ReadPixels belongs to the test, which frees it after the last colour count.
     SDL_FreeSurface(pixels);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().Message);
+    scene.DestroyImmediate(scene.Root().Child(0));
+}
+
+// Compares pictures of the cards from frames a tenth of a second apart: they differ while the cards
+// turn and are the same once the animation is off.
+TEST(EngineDemo, TheCardsTurnUntilTheAnimationIsSwitchedOff)
+{
+    Time::Reset();
+    auto renderer = Renderer::CreateOffscreen(720, 1280);
+    Scene scene;
+    auto* demo = TemplateLoader::InstantiateWith<EngineDemo>(EngineDemo::kTemplate, &scene.Root());
+    ASSERT_NE(demo, nullptr) << "the demo template loads";
+    auto nextPicture = [&] {
+        Time::BeginFrame(0.1f);
+        scene.Frame();
+        EXPECT_TRUE(renderer->DrawScene(scene, true));
+        return renderer->ReadPixels();
+    };
+    SDL_Surface* start = nextPicture();
+    SDL_Surface* turned = nextPicture();
+    demo->SetAnimate(false);
+    SDL_Surface* stopped = nextPicture();
+    SDL_Surface* later = nextPicture();
+    for (SDL_Surface* s : { start, turned, stopped, later })
+        ASSERT_NE(s, nullptr);
+    EXPECT_GT(DifferentPixels(start, turned, kCardArea), 0u) << "the cards stand still";
+    EXPECT_EQ(DifferentPixels(stopped, later, kCardArea), 0u) << "the cards move with the animation off";
+    for (SDL_Surface* s : { start, turned, stopped, later })
+        SDL_FreeSurface(s);
     scene.DestroyImmediate(scene.Root().Child(0));
 }
 
@@ -116,6 +176,8 @@
                                          "tap @Engine Demo/UI Root/Root/Button\n"
                                          "tap @Engine Demo/UI Root/Root/Field\n"
                                          "text \"Hi 안녕\"\n"
+                                         "screenshot "
+                                      << (dir / "before.png").string() << "\n"
                                          "drag 360 600 360 300 0.3s\n"
                                          "wait 0.5s\n"
                                          "screenshot "
@@ -128,10 +190,16 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     // An exit code of 0 does not rule out logged errors, so the output is searched for them too.
     EXPECT_EQ(result.Output.find("[error]"), std::string::npos) << result.Output;
-    SDL_Surface* shot = IMG_Load((dir / "after.png").string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1280);
+    SDL_Surface* before = LoadPicture(dir / "before.png");
+    SDL_Surface* shot = LoadPicture(dir / "after.png");
+    for (SDL_Surface* s : { before, shot }) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, 720);
+        ASSERT_EQ(s->h, 1280);
+    }
+    // The first picture is taken after the taps and the typing, so the drag is what moves the list.
+    EXPECT_GT(DifferentPixels(before, shot, kListArea), 0u) << "the drag does not scroll the list";
+    SDL_FreeSurface(before);
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
 }
